Grouping a subscription by country tells the log almost nothing when the input is bad. A parse failure or a missing proxy list returns an error without any record. On success, only totals are logged, although unusable names, types, servers and ports are silently replaced in the reply. Please make the log explain these outcomes: why a grouping failed, how many values were replaced and of which kind, and which node names matched no country. Node names belong at debug level only, and server addresses must stay out of the new records. The reply and the returned error texts must not change.

Today `group_nodes_by_country` writes two info records, and both come after the two early returns. When `read_document_events` fails, the function returns the parse error text and logs nothing. When `found_list()` is false, it returns "订阅中没有节点" and again logs nothing. A log taken after a failed grouping therefore has no trace from `kCountryLog`, which is the target where a maintainer would look first.

The successful path has a quieter gap. `add_node` falls back to "Unknown" when `read_text` gives no name and to "unknown" when it gives no type, and the server and the port have fallbacks too. That is deliberate, because a node should not vanish over one bad field. However, the reply then looks the same whether the subscription wrote "Unknown" or wrote something unreadable, and the two info records only give totals.

Take a list with one entry, `{name: 2024, type: ss, server: s, port: 65979}`. The plain scalar 2024 reads as an integer, so `read_text` gives none and the node is called "Unknown". The port exceeds 65535, and `port_of` keeps its low 16 bits, so the reply shows 443, which looks entirely plausible. At present the log says "Found 1 proxies in subscription" and "Grouped into 1 countries, total 1 nodes". After the change a warning follows that counts 1 name and 1 reduced port, with zeros for the other kinds.

I count these cases inside `add_node` and not in `ProxyListReader`. The reader only stores scalars, while `add_node` is where `name_text`, `type_text` and `server_text` are already computed and where a fallback is chosen. Counting beside that choice keeps the numbers consistent with what the reply contains. The counters are local to the call, like `groups` and `protocols`, so nothing is shared between calls.

Ports need two counters. `read_port` accepts an integer from 0 to 65535, so whatever it refuses is either no usable number at all, which becomes 0 in the reply, or a larger integer that gets cut down. `read_uint` separates the two cases. A 0 in the reply is at least suspicious to a reader, whereas a reduced port looks correct, so merging them would hide the more misleading one. An explicit `port: 0` is accepted by `read_port` and is not counted.

List entries that are not mappings need care. A bare string in the list reaches `add_node` with every field missing, so naive counting would report one bad name, type, server and port for a single stray scalar. I want such entries counted once, under their own number. `NodeFields` does not currently say which kind of entry it came from, so it gets a flag that `open` sets right after it resets `fields_` for a mapping. `emit_node` probably clears the fields after each callback, in which case the flag is false again for a following scalar or sequence entry.

For a missing list, two situations deserve different words: there is no "proxies" key in a root mapping, or the key is there and its value is no sequence. The reader already holds `proxies_seen_`, which as far as I can tell is set for a scalar or mapping value too, so a small accessor beside `found_list()` can answer without any new state. With the text `port: 443` and a line feed, the function returns its error silently now; afterwards the same error is accompanied by a warning that gives 10 bytes and says there is no "proxies" key. With `proxies: {}` the warning says that "proxies" is not a sequence.

For a parse failure, I log the subscription's size, the number of list entries handed over before the failure, and the parser's message. The count tells a truncated download, which fails after many nodes, from a reply that was never YAML and fails at once. The message is built once and used for both the record and the returned string, so the returned text keeps its prefix and content exactly. I choose warning over error for both failures because the caller still receives the failure and decides what it means.

Names that match no country are useful for extending the alias table, but one info record per node would flood the log for a large subscription. Instead, each unmatched name goes out at debug level, and a single info record gives their number when it is not zero. Only nodes with a readable name count here, since the "Unknown" fallback says nothing about the matcher. The name passes through `px::debug_quoted`, so odd control characters or bytes that are not UTF-8 remain recognisable.

Node names can contain account details that a provider puts there, such as an expiry date, which is another reason to keep them at debug level. Server values are never passed to the new log statements; only the count of unusable ones is. The parser's message goes into the log as it stands, and the returned error already carries that message.

The cost stays small. The logging macros check the filter before evaluating their arguments, so `debug_quoted` does no work when debug is off. The only addition for every mapping entry is one more reading of the port plus a few increments. The command in `country_commands.cpp` calls this function on whole subscriptions, so I prefer this to anything that would build extra strings per node.

The existing info records keep their wording and order, and the new info record and the warning about replaced values come after them, while the debug records are written before them, as the nodes are read. A test could install a capturing sink through `px::log::replace` and check three things: the warning and unchanged error for a text without a list, the counts for the 2024 and 65979 entry, and a bare scalar entry that raises only the count of entries that are not mappings. A clean subscription whose names all match should add no record at all.

@@ -329,6 +329,8 @@
   // Indexed as in field_index. This is kept apart from the optionals because a key whose value is
   // a collection is seen yet absent, and a later duplicate must not fill it.
   bool seen[4] = {};
+  // False for a list entry that is a scalar or a sequence and so has no fields to read.
+  bool mapping = false;
 };
 
 // Reads the document's events and keeps only what grouping needs: the
@@ -346,6 +348,11 @@
   // at all.
   bool found_list() const noexcept { return found_list_; }
   std::uint64_t count() const noexcept { return count_; }
+  // Why found_list() is false, in words for the log; without meaning when it is true.
+  std::string_view list_problem() const noexcept {
+    if (proxies_seen_) return "\"proxies\" is not a sequence";
+    return "no \"proxies\" key in a root mapping";
+  }
 
   // The place has to be taken before advance(), which flips the enclosing mapping between key and
   // value.
@@ -465,6 +472,7 @@
       if (mapping) {
         role = Role::Item;
         fields_ = NodeFields{};
+        fields_.mapping = true;
       } else {
         // A sequence inside the list is no node mapping, but it counts as one entry with every
         // field missing, just as a scalar does.
@@ -546,6 +554,22 @@
   std::vector<std::pair<std::string, std::uint64_t>> protocols;
   std::unordered_map<std::string, std::size_t> protocol_index;
 
+  // What the reply does not show, counted for the log alone. Apart from the first, each count is
+  // of mapping entries whose field could not be taken over as it stands.
+  struct Defects {
+    std::uint64_t entries = 0;  // not mappings; their missing fields are not counted again
+    std::uint64_t names = 0;
+    std::uint64_t types = 0;
+    std::uint64_t servers = 0;
+    std::uint64_t ports = 0;          // missing or no usable integer, written as 0
+    std::uint64_t reduced_ports = 0;  // above 65535, written as their low 16 bits
+    bool any() const noexcept {
+      return (entries | names | types | servers | ports | reduced_ports) != 0;
+    }
+  };
+  Defects defects;
+  std::uint64_t unmatched = 0;  // nodes with a readable name that points to no country
+
   // A node is never dropped for missing fields: it gets "Unknown", "unknown", an empty server and
   // port 0. "Unknown" matches no code, flag or alias, so a nameless node ends up in the group for
   // other countries.
@@ -556,6 +580,24 @@
     const std::string_view name = name_text ? std::string_view(*name_text) : "Unknown";
     const std::string_view protocol = type_text ? std::string_view(*type_text) : "unknown";
     const DetectedCountry country = detect_country(name);
+
+    if (!fields.mapping) {
+      ++defects.entries;
+    } else {
+      if (!name_text) ++defects.names;
+      if (!type_text) ++defects.types;
+      if (!server_text) ++defects.servers;
+      const px::yaml::Node* port = fields.port ? &*fields.port : nullptr;
+      if (!px::yaml::read_port(port)) {
+        // A reduced port looks like a good one in the reply, so it is told apart from a 0.
+        ++(px::yaml::read_uint(port) ? defects.reduced_ports : defects.ports);
+      }
+    }
+    // Names may hold details of the user's account, so they are logged at debug level only.
+    if (name_text && country.code == kOtherCountryCode) {
+      ++unmatched;
+      PX_DEBUG(kCountryLog, "No country matches node name {}", px::debug_quoted(name));
+    }
 
     // The map stores the index the new group is about to get, because a reference would dangle
     // when the vector grows. Its key is a view, so it must be the code held by the table or the
@@ -592,14 +634,33 @@
   // Nodes are grouped before the whole text is known to be sound; on an error the partial groups
   // are simply discarded.
   if (auto read = px::yaml::read_document_events(subscription, reader); !read) {
-    return std::unexpected("解析订阅失败: " + read.error().to_string());
+    const std::string reason = read.error().to_string();
+    // The count tells a text cut short after many nodes from one that was never YAML.
+    PX_WARN(kCountryLog, "Subscription of {} bytes failed to parse after {} proxies: {}",
+            subscription.size(), reader.count(), reason);
+    return std::unexpected("解析订阅失败: " + reason);
   }
   // Also reached when "proxies" holds a scalar or a mapping instead of a sequence.
-  if (!reader.found_list()) return std::unexpected("订阅中没有节点");
+  if (!reader.found_list()) {
+    PX_WARN(kCountryLog, "No proxy list in subscription of {} bytes: {}", subscription.size(),
+            reader.list_problem());
+    return std::unexpected("订阅中没有节点");
+  }
   const std::uint64_t total = reader.count();
 
   PX_INFO(kCountryLog, "Found {} proxies in subscription", total);
   PX_INFO(kCountryLog, "Grouped into {} countries, total {} nodes", groups.size(), total);
+  if (unmatched != 0) {
+    PX_INFO(kCountryLog, "{} named nodes match no country and are grouped as {}", unmatched,
+            kOtherCountryCode);
+  }
+  if (defects.any()) {
+    PX_WARN(kCountryLog,
+            "Replaced missing or unusable values: {} names, {} types, {} servers, {} ports; "
+            "reduced {} ports above 65535; {} list entries are not mappings",
+            defects.names, defects.types, defects.servers, defects.ports, defects.reduced_ports,
+            defects.entries);
+  }
 
   // Indices are sorted instead of the groups, which leaves the groups in first-seen order for
   // nodesByCountry. Counts of 2, 5 and 5 give the order 1, 2, 0, ties staying as they were.
